A raise given to a need in the short time between Awake and Start is lost today: it lands on a bar whose level Start then replaces with the stored one. A potion, a meal or an energy reward can disappear this way without a trace. Please make such raises count for all five needs, on top of the level that remains once the time away has been charged. If the game quits before Start runs, they should reach the saved levels instead. The stored keys, default levels and drain speeds must stay as they are.

The problem is one of ordering. `Increase` adds the amount to whatever the bar holds, and it does not check whether the stored levels have been read. `LoadStatusBars` later calls `SetFillAmount` on each bar with the level from the store, and that call replaces the bar's value instead of adding to it. Anything added to a bar before `Start` is therefore overwritten.

Callers can reach this window. `StaticIncreaseEnergy` forwards to `instance` as soon as the pointer is set, and `Awake` sets it. I also know that the home shop raises hunger after checking only that `instance` is not null. Some other callers do check `started()` first, but a component that silently drops a raise should not depend on each caller remembering that check.

An example shows the loss. Say the store holds Energy at 0.4, the saved stamp is 2 seconds old when `Start` runs, and `energyDecreaseSpeed` has its default of 0.1. A call to `IncreaseEnergy(0.3f)` after `Awake` takes a fresh bar from 0 to 0.3. `Start` then sets the bar to 0.4 and charges 0.1 times 2 times 0.25, which is 0.05. The bar ends at 0.35, exactly as if the raise had never been made. The wanted result is 0.35 plus 0.3, so 0.65.

The quickest repair would be to write an early raise straight into the store and let `Start` load it. I reject that for the normal path because the time away would then be charged against the raise. At the default speed, energy loses 0.025 per second away, so 40 seconds away are enough to empty a full bar, and a reward given just now would vanish along with the old level. The time away lies before the raise, so it has to be charged first.

Another option is to run the loading early, from inside `Increase`. That would charge the time away before `Start`, at a moment when whoever creates the component may still be assigning the decrease speeds. It would also make the moment of loading depend on who calls first. I prefer to keep loading in `Start` and let the raises wait.

So a raise made while `loaded_` is false goes into a queue, `earlyRaises`, and `Start` replays the queue after `UpdateStatusBars(0.25f)`. The replay goes through `Increase` itself. By then `loaded_` is true, so nothing is queued a second time, and each amount gets the same clamping as a raise made during play.

The queue keeps the separate amounts in order instead of one sum per need, because clamping makes the order matter. Take hunger at 0.6 after the drain, with an early raise of 1 followed by a lowering of 0.2. Replayed in order, the bar goes to 1 and then to 0.8. A sum of 0.8 applied once would end at 1. Replaying gives what the same calls would give after `Start`.

`Increase` receives only a bar pointer, while a queued raise has to outlive the component and may end up in the store. For that it needs the key and the starting level of its need. Today these facts are spread out: the key and starting level stand in the load calls, the key again in the save calls, and the speed in the drain calls. I want one description per need, `Need`, holding the key, the starting level and pointers to the bar and speed members. `Increase` can then find the need whose bar it was given.

Once that table exists, `Awake`, the drain, the load and the save should loop over `kNeeds` instead of spelling out five needs each. The table keeps the present order of energy, clean, hunger, health and happiness, and it takes over the starting levels 0.5, 0, 0.6, 1 and 0.5. The static getters take their keys from it too. Their 0.9 for happiness and cleanness stays with them, since it deliberately differs from the level the house starts from.

Leaving before `Start` needs its own handling. `SaveAll` returns at once while `loaded_` is false, and it is right not to write unloaded bars. If raises are waiting, though, it should add them to the stored levels and call `Prefs::Save()`. With Energy stored at 0.4 and an early raise of 0.3, quitting before `Start` leaves 0.4 in the store today and will leave 0.7. With an empty queue it still returns without writing anything.

Adding an amount to a stored level is what `StaticIncreaseEnergy` already does when there is no instance, so both can share one helper, `RaiseStored`. When no level is stored, it starts from the need's initial level, which for energy is the same 0.5 as now. A raise that reaches the store this way is subject to the time away at the next load, just like a reward given outside the house. The same holds if focus is lost before `Start`: saving the raise matters more there than shielding it from the drain, and emptying the queue ensures it is not counted twice.

The queue has to live at file scope, since the class declaration stays as it is. That also fits the meaning, because a raise belongs to the pet and not to one component: whichever instance runs `Start` next applies it. An early raise still changes the bar immediately as well, so code that reads the bar before `Start` gets the value it gets today. The static getters go on reading the store in that window, so they show the raise only after `Start`. I accept that for such a short time.

Odd amounts need little extra care. A null bar is ignored as before. If a NaN amount is waiting when `SaveAll` runs, `std::clamp` passes it through and `WriteNeed` then refuses to store it, so the earlier level survives. Negative amounts queue like positive ones, since `Increase` is also the way to lower a bar.

Tests should pin the example with a manual clock: Energy at 0.4, a stamp 2 seconds old, a raise of 0.3 after `Awake`, and 0.65 after `Start`. A second should cover hunger with the two ordered amounts. A third should quit before `Start`, expect 0.7 in the store, and check that a later `Start` does not add the raise again. A last one should quit before `Start` with no raise at all and find the stored levels untouched.

@@ -3,14 +3,18 @@
  * time stamp, charges the time away at a reduced rate, and Update then drains at the full rate.
  * Levels and stamp go back to the store when the component is disabled or destroyed, on losing
  * focus and on quitting. The static functions let other code read or raise needs when no live
- * instance exists.
+ * instance exists. A raise on an instance that has not loaded its levels yet waits until Start has
+ * charged the time away, or goes to the store if the instance is left before that.
  */
 #include "game/pet/PlayerStatusBars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,34 @@
 
 namespace {
 float Fill(const NeedBar* bar) { return bar ? bar->fillAmount() : 0.f; }
+
+// What sets one need apart from the others. Bars and speeds belong to the component, so they are
+// named here by member and looked up at each use.
+struct Need {
+    const char* key;  // the level's key in the store
+    float initial;    // the level the house starts from when none is stored
+    NeedBar* PlayerStatusBars::*bar;
+    float PlayerStatusBars::*decreaseSpeed;
+};
+
+constexpr Need kEnergy{"Energy", 0.5f, &PlayerStatusBars::energyBar,
+                       &PlayerStatusBars::energyDecreaseSpeed};
+constexpr Need kClean{"Clean", 0.f, &PlayerStatusBars::cleanBar,
+                      &PlayerStatusBars::cleanDecreaseSpeed};
+constexpr Need kHunger{"Hunger", 0.6f, &PlayerStatusBars::hungerBar,
+                       &PlayerStatusBars::hungerDecreaseSpeed};
+constexpr Need kHealth{"Health", 1.f, &PlayerStatusBars::healthBar,
+                       &PlayerStatusBars::healthDecreaseSpeed};
+constexpr Need kHappiness{"Happiness", 0.5f, &PlayerStatusBars::happinessBar,
+                          &PlayerStatusBars::happinessDecreaseSpeed};
+
+// All five, in the order in which they are loaded, drained and saved.
+constexpr Need kNeeds[] = {kEnergy, kClean, kHunger, kHealth, kHappiness};
+
+// Raises made before the levels were loaded, oldest first. They belong to the pet rather than to
+// one component: the next Start applies them. Kept apart instead of summed, because each one is
+// clamped on its own.
+std::vector<std::pair<const Need*, float>> earlyRaises;
 
 // A need the store holds as NaN or infinity reads as absent; only finite levels are written.
 float ReadNeed(const char* key, float def) {
@@ -40,15 +72,27 @@
 void WriteNeed(const char* key, float v) {
     if (std::isfinite(v)) Prefs::SetFloat(key, v);
 }
+
+// Adds to the level in the store; a need never stored counts from its initial level.
+void RaiseStored(const Need& need, float amount) {
+    WriteNeed(need.key, std::clamp(ReadNeed(need.key, need.initial) + amount, 0.f, 1.f));
+}
+
+// Moves the waiting raises into the store, so that a later Start finds them in the loaded levels
+// and does not apply them again.
+void StoreEarlyRaises() {
+    for (const auto& [need, amount] : std::exchange(earlyRaises, {})) RaiseStored(*need, amount);
+}
 }  // namespace
 
 void PlayerStatusBars::Awake() {
     instance = this;
     // Bars not wired by the scene still hold their level, so the logic never depends on the
     // presence of the drawn interface.
-    NeedBar** bars[] = {&energyBar, &cleanBar, &hungerBar, &healthBar, &happinessBar};
-    for (NeedBar** b : bars)
-        if (!*b) *b = &gameObject().AddComponent<NeedBar>();
+    for (const Need& need : kNeeds) {
+        NeedBar*& bar = this->*need.bar;
+        if (!bar) bar = &gameObject().AddComponent<NeedBar>();
+    }
 }
 
 void PlayerStatusBars::Start() {
@@ -57,6 +101,9 @@
     // Must follow both loads, as it drains the loaded bars from the loaded stamp. Time away counts
     // for a quarter: 3600 seconds drain as much as 900 seconds of play.
     UpdateStatusBars(0.25f);
+    // Raises made since Awake come last: the time away lies before them and must not drain them.
+    for (const auto& [need, amount] : std::exchange(earlyRaises, {}))
+        Increase(this->*need->bar, amount);
 }
 
 void PlayerStatusBars::Update() {
@@ -87,8 +134,13 @@
 
 void PlayerStatusBars::SaveAll() {
     // Until Start has loaded the levels, saving would overwrite the stored needs with the bars'
-    // initial ones.
-    if (!loaded_) return;
+    // initial ones. Only raises still waiting for Start are added to what is stored.
+    if (!loaded_) {
+        if (earlyRaises.empty()) return;
+        StoreEarlyRaises();
+        Prefs::Save();
+        return;
+    }
     SaveLastSavedTime();
     SaveStatusBars();
     Prefs::Save();
@@ -97,7 +149,14 @@
 // A negative amount lowers the bar. The colour is set in DecreaseStatus, so it follows at the next
 // update.
 void PlayerStatusBars::Increase(NeedBar* bar, float amount) {
-    if (bar) bar->SetFillAmount(bar->fillAmount() + amount);
+    if (!bar) return;
+    if (!loaded_) {
+        // Loading will replace the bar's level, so the amount is also kept for Start to apply.
+        const Need* need = std::find_if(std::begin(kNeeds), std::end(kNeeds),
+                                        [&](const Need& n) { return this->*n.bar == bar; });
+        if (need != std::end(kNeeds)) earlyRaises.emplace_back(need, amount);
+    }
+    bar->SetFillAmount(bar->fillAmount() + amount);
 }
 
 void PlayerStatusBars::IncreaseEnergy(float a) { Increase(energyBar, a); }
@@ -136,32 +195,22 @@
     float elapsed = std::max(0.f, float(now.SecondsSince(lastSavedTime)));
     // Speeds are fill per second: 0.001 over 10 seconds at scale 1 takes off 0.01.
     float k = elapsed * scale;
-    DecreaseStatus(*energyBar, energyDecreaseSpeed * k);
-    DecreaseStatus(*cleanBar, cleanDecreaseSpeed * k);
-    DecreaseStatus(*hungerBar, hungerDecreaseSpeed * k);
-    DecreaseStatus(*healthBar, healthDecreaseSpeed * k);
-    DecreaseStatus(*happinessBar, happinessDecreaseSpeed * k);
+    for (const Need& need : kNeeds)
+        DecreaseStatus(*(this->*need.bar), (this->*need.decreaseSpeed) * k);
     // Moved forward on every call, so no stretch of time is charged twice.
     lastSavedTime = now;
 }
 
-// The second argument is the level for a need that has never been stored. loaded_ is set last,
-// which opens the way for Update and the saves.
+// A need that has never been stored starts from its initial level. loaded_ is set last, which
+// opens the way for Update and the saves, and lets raises go to the bars alone.
 void PlayerStatusBars::LoadStatusBars() {
-    energyBar->SetFillAmount(ReadNeed("Energy", 0.5f));
-    cleanBar->SetFillAmount(ReadNeed("Clean", 0.f));
-    hungerBar->SetFillAmount(ReadNeed("Hunger", 0.6f));
-    healthBar->SetFillAmount(ReadNeed("Health", 1.f));
-    happinessBar->SetFillAmount(ReadNeed("Happiness", 0.5f));
+    for (const Need& need : kNeeds)
+        (this->*need.bar)->SetFillAmount(ReadNeed(need.key, need.initial));
     loaded_ = true;
 }
 
 void PlayerStatusBars::SaveStatusBars() {
-    WriteNeed("Energy", energy());
-    WriteNeed("Clean", clean());
-    WriteNeed("Hunger", hunger());
-    WriteNeed("Health", health());
-    WriteNeed("Happiness", happiness());
+    for (const Need& need : kNeeds) WriteNeed(need.key, Fill(this->*need.bar));
 }
 
 // Leaves lastSavedTime no later than the present. A missing, unreadable or future stamp is
@@ -202,16 +251,19 @@
 float PlayerStatusBars::GetHealth() { return Live() ? instance->health() : StaticGetHealth(); }
 // With nothing stored, happiness and cleanness read as 0.9 here, while LoadStatusBars starts its
 // bars at 0.5 and 0.
-float PlayerStatusBars::StaticGetHappiness() { return ReadNeed("Happiness", 0.9f); }
-float PlayerStatusBars::StaticGetCleanness() { return ReadNeed("Clean", 0.9f); }
-float PlayerStatusBars::StaticGetHealth() { return ReadNeed("Health", 1.f); }
+float PlayerStatusBars::StaticGetHappiness() { return ReadNeed(kHappiness.key, 0.9f); }
+float PlayerStatusBars::StaticGetCleanness() { return ReadNeed(kClean.key, 0.9f); }
+float PlayerStatusBars::StaticGetHealth() { return ReadNeed(kHealth.key, kHealth.initial); }
 // Changes the store only; a loaded instance keeps its own bar level and writes that at its next
 // save.
-void PlayerStatusBars::StaticSetHappiness(float amount) { Prefs::SetFloat("Happiness", std::clamp(amount, 0.f, 1.f)); }
+void PlayerStatusBars::StaticSetHappiness(float amount) {
+    Prefs::SetFloat(kHappiness.key, std::clamp(amount, 0.f, 1.f));
+}
 void PlayerStatusBars::StaticIncreaseEnergy(float amount) {
+    // An instance that is not loaded yet keeps the amount for its Start.
     if (instance) return instance->IncreaseEnergy(amount);
     // Outside the house the level lives in the store only; a reward must not be lost.
-    WriteNeed("Energy", std::clamp(ReadNeed("Energy", 0.5f) + amount, 0.f, 1.f));
+    RaiseStored(kEnergy, amount);
 }
 
 }  // namespace pofo
